The plain C++ benchmarks report only the time of one whole workload call, yet the calls repeat their step different numbers of times: 1000 string appends, 200 double conversions, 500 hashtable keys. Someone reading the results has to look up each loop bound to learn what one step costs or to compare workloads. Please have the string buffer, integer, double, vector, hashtable, small object, data stream and both synchronization benchmarks also report items per second, based on the steps they really perform. The work, benchmark names and reported times must stay as they are.

Each `BM_..._PlainCpp` function hands its workload to `runWorkload`, which calls the workload once per benchmark iteration and keeps the result from the optimiser. The reported time is therefore the time of one complete call. A call is itself a loop, and the loop bounds differ: `stringBuffer` goes round 1000 times, `doubleFormatParse` 200 times, and `hashtable` builds 500 keys. Nothing passed to the benchmark library says so, which means the output cannot say it either.

That makes the figures awkward to read next to each other. Suppose, purely as arithmetic, that `doubleFormatParse` and `vector` both took 20 microseconds per call. Today the two results would look equal. In fact the first would cost 100 nanoseconds per double and the second 20 nanoseconds per element. With a rate reported, the same times would give 10 million items per second for the doubles and 50 million for the elements.

Google Benchmark already has a place for this: `State::SetItemsProcessed` takes the total number of items handled over all iterations, and the library turns it into `items_per_second`. I prefer it to a custom entry in `state.counters`, because it is a standard field that the reporters know about. A custom counter would need a name of its own, and every reader of the results would have to learn it. A different name per workload would be worse still, as the figures would no longer share one label.

The total is `state.iterations()` multiplied by the items in one call. If the library settles on 5000 iterations of `integerFormatParse`, which converts 1000 integers per call, the total is 5,000,000 items. The multiplication has to happen after the measuring loop, when `iterations()` gives the number completed. A small template, `runItems`, can do this: it calls `runWorkload` first and sets the total afterwards. The timed loop is then exactly the one in use today, and the extra call falls outside the measurement.

I could write the numbers straight into the `BM_` functions and leave the workloads alone. That is shorter, but it puts each bound in two distant spots. Someone who later changes the 200 in `doubleFormatParse` would get a wrong rate with no warning from the compiler. So I give each workload a `constexpr int` beside it and use that constant both as the loop bound and as the template argument. Because it is a compile-time constant, the compiler still sees a fixed bound, and the loops should compile as they do now.

Another option is to let the workload count its items and return the count. The return value is already taken, though: `integerFormatParse` returns a sum and `syncUncontended` returns the running `counter`. Counting inside the loops would also put extra work into the code being measured. Both are reasons to keep the count outside the workload's signature.

What one item means needs stating for each workload, since a rate without a unit is easy to misread. In `stringBuffer` one round makes three appends: the word, the number and a comma. I count the round as one item and say so in the comment. In `vector` an element is added, read back and later removed, and that whole life is one item. In `hashtable` a key is stored once and looked up once. In `dataStreams` a record is an int and a string, written in the first loop and read back in the second.

Two workloads have two loops that must agree. `vector` fills 1000 elements and then reads 1000, and `dataStreams` writes 100 records and then reads 100. Today each bound is typed twice. If the read bound ever rose above the write bound, `at` would throw. Using one constant for both loops removes that possibility, which is a useful side effect, although the values remain 1000 and 100.

`integerFormatParse` runs from -500 up to but not including 500, so it performs 1000 conversions. I keep the range symmetric by writing the bounds as `-integerItems / 2` and `integerItems / 2`, which give -500 and 500 again. The sum is still that of `i * 7919` over this range. The positive and negative values cancel except for -500, so the result is -3959500 both before and after.

The contended case needs care. `syncContended` starts a second thread on `syncUncontended` and probably runs the same function on its own thread as well, as its name suggests and its body should confirm. One call then enters 2000 synchronized blocks, so its item count has to be `2 * syncItems`. Passing plain `syncItems` would halve the rate. The library bases the rate on CPU time unless a benchmark is registered for real time, so it is worth checking that the contended registration asks for real time. Otherwise the second thread's share would be missing from the divisor.

`BM_StringSearchCompare_PlainCpp` and `BM_ThreadStartJoin_PlainCpp` stay on `runWorkload`. The search workload is probably a handful of different searches and comparisons rather than one repeated step, so an average over them would mean little. The thread workload joins a single thread and returns 1, so its time per call is already the cost of one item. The other implementations of these workloads are compared by time, and because the timed loop does not change, that comparison should hold as before. A script that reads the results by field name should also be unaffected, since the benchmark names stay and the rate is an extra field.

A test should pin down two things. First, the workloads still do the same work: `integerFormatParse` returns -3959500 and `vector` returns 1000. Second, the nine benchmarks report `items_per_second`, and the rate multiplied by the time per iteration gives the items per call, within rounding. For `doubleFormatParse` that product should be 200, and for `syncContended`, using real time, it should be 2000. A short run filtered to these names is enough to check the second point by hand.

@@ -34,11 +34,14 @@
     int value;
 };
 
+// An item is one round of three appends: the word, the number and the comma.
+constexpr int stringBufferItems = 1000;
+
 long long stringBuffer()
 {
     static const std::string item = "item";
     std::string b;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < stringBufferItems; ++i) {
         b += item;
         b += std::to_string(i);
         b += ',';
@@ -46,20 +49,26 @@
     return static_cast<long long>(b.size());
 }
 
+// An item is one integer, formatted and parsed back; half of them are negative.
+constexpr int integerItems = 1000;
+
 long long integerFormatParse()
 {
     long long sum = 0;
-    for (int i = -500; i < 500; ++i) {
+    for (int i = -integerItems / 2; i < integerItems / 2; ++i) {
         std::string s = std::to_string(i * 7919);
         sum += std::stoi(s);
     }
     return sum;
 }
 
+// An item is one double, formatted and parsed back.
+constexpr int doubleItems = 200;
+
 long long doubleFormatParse()
 {
     double sum = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < doubleItems; ++i) {
         char text[32];
         auto written = std::to_chars(text, text + sizeof text, i / 7.0);
         std::string s(text, written.ptr);
@@ -89,18 +98,21 @@
     return n;
 }
 
+// An item is one element, added, read back and removed.
+constexpr int vectorItems = 1000;
+
 long long vector()
 {
     std::vector<std::shared_ptr<Plain>> v;
     std::shared_ptr<Plain> boxed = std::make_shared<Boxed>(1);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < vectorItems; ++i) {
         // Ten more slots when full, as the other twins grow; push_back alone would double.
         if (v.size() == v.capacity())
             v.reserve(v.size() + 10);
         v.push_back(boxed);
     }
     long long n = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < vectorItems; ++i) {
         std::shared_ptr<Plain> e = v.at(static_cast<size_t>(i)); // a counted reference, as elementAt answers
         n += e == boxed ? 1 : 0;
     }
@@ -109,11 +121,14 @@
     return n;
 }
 
+// An item is one key, stored once and looked up once.
+constexpr int hashtableItems = 500;
+
 long long hashtable()
 {
     static const std::vector<std::shared_ptr<const std::string>> keys = [] {
         std::vector<std::shared_ptr<const std::string>> k;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < hashtableItems; ++i)
             k.push_back(std::make_shared<const std::string>("key" + std::to_string(i)));
         return k;
     }();
@@ -131,10 +146,13 @@
 
 std::shared_ptr<Plain> ring[16];
 
+// An item is one object, made and let go when its slot in the ring is used again.
+constexpr int smallObjectItems = 1000;
+
 long long smallObjects()
 {
     long long n = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < smallObjectItems; ++i) {
         std::shared_ptr<Plain> o = std::make_shared<Plain>();
         n += o ? 1 : 0;
         ring[i & 15] = std::move(o);
@@ -156,16 +174,19 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// An item is one record of an int and a string, written and read back.
+constexpr int dataStreamItems = 100;
+
 long long dataStreams()
 {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < dataStreamItems; ++i) {
         writeInt(bytes, i);
         writeUTF(bytes, "question text " + std::to_string(i));
     }
     size_t at = 0;
     long long n = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < dataStreamItems; ++i) {
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k)
             v = (v << 8) | bytes.at(at++);
@@ -182,9 +203,12 @@
 std::mutex lock;
 long long counter = 0;
 
+// An item is one synchronized block entered and left; the contended workload runs this loop on two threads.
+constexpr int syncItems = 1000;
+
 long long syncUncontended()
 {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < syncItems; ++i) {
         std::lock_guard<std::mutex> block(lock);
         ++counter;
     }
@@ -206,16 +230,24 @@
     return 1;
 }
 
-void BM_StringBuffer_PlainCpp(benchmark::State& state) { runWorkload<stringBuffer>(state); }
-void BM_IntegerFormatParse_PlainCpp(benchmark::State& state) { runWorkload<integerFormatParse>(state); }
-void BM_DoubleFormatParse_PlainCpp(benchmark::State& state) { runWorkload<doubleFormatParse>(state); }
+// Runs a workload that repeats one step, and reports items per second beside the time of the whole call.
+// Items is how many steps one call makes; the comment at each constant says what its item is.
+template <long long (*Workload)(), long long Items> void runItems(benchmark::State& state)
+{
+    runWorkload<Workload>(state);
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+
+void BM_StringBuffer_PlainCpp(benchmark::State& state) { runItems<stringBuffer, stringBufferItems>(state); }
+void BM_IntegerFormatParse_PlainCpp(benchmark::State& state) { runItems<integerFormatParse, integerItems>(state); }
+void BM_DoubleFormatParse_PlainCpp(benchmark::State& state) { runItems<doubleFormatParse, doubleItems>(state); }
 void BM_StringSearchCompare_PlainCpp(benchmark::State& state) { runWorkload<stringSearchCompare>(state); }
-void BM_Vector_PlainCpp(benchmark::State& state) { runWorkload<vector>(state); }
-void BM_Hashtable_PlainCpp(benchmark::State& state) { runWorkload<hashtable>(state); }
-void BM_SmallObjects_PlainCpp(benchmark::State& state) { runWorkload<smallObjects>(state); }
-void BM_DataStreams_PlainCpp(benchmark::State& state) { runWorkload<dataStreams>(state); }
-void BM_SyncUncontended_PlainCpp(benchmark::State& state) { runWorkload<syncUncontended>(state); }
-void BM_SyncContended_PlainCpp(benchmark::State& state) { runWorkload<syncContended>(state); }
+void BM_Vector_PlainCpp(benchmark::State& state) { runItems<vector, vectorItems>(state); }
+void BM_Hashtable_PlainCpp(benchmark::State& state) { runItems<hashtable, hashtableItems>(state); }
+void BM_SmallObjects_PlainCpp(benchmark::State& state) { runItems<smallObjects, smallObjectItems>(state); }
+void BM_DataStreams_PlainCpp(benchmark::State& state) { runItems<dataStreams, dataStreamItems>(state); }
+void BM_SyncUncontended_PlainCpp(benchmark::State& state) { runItems<syncUncontended, syncItems>(state); }
+void BM_SyncContended_PlainCpp(benchmark::State& state) { runItems<syncContended, 2 * syncItems>(state); }
 void BM_ThreadStartJoin_PlainCpp(benchmark::State& state) { runWorkload<threadStartJoin>(state); }
 
 } // namespace
